The permissions class spells the same SQL out several times. The statement that grants every right on a set of windows exists in two near-identical copies, one for a category and one for all active windows. The category match and the binding of user and company are also repeated from method to method. A correction to one copy can miss the others, and the editor would then show, grant and remove by different rules. Each of these three pieces should have a single definition in the file. Results, messages and public methods must stay as they are.

The heart of the problem is the grant statement. AplicarPermissoesCategoria and CadastrarPermissoes each build an INSERT INTO PERMISSAO_USUARIO from a SELECT over FORMULARIO F, with the same column list, the same 'SIM' values and the same NOT EXISTS subquery that skips windows with a row in force. The only real difference is the condition on F: the category grant compares COALESCE(F.CATEGORIA, '') with :CATEGORIA, while CadastrarPermissoes requires F.STATUS_FORMULARIO = 'ATIVO'. Eight lines are therefore written twice to express one differing condition.

That matters because the NOT EXISTS part carries a rule, not just text. It decides which windows a grant leaves alone, and the rule has to be the same whether the administrator grants one category or registers all active windows. If somebody later adjusts the subquery in one method only, the two grants quietly disagree, and nothing in the compiler or in the types points at the second copy.

The category match has the same weakness on a smaller scale. COALESCE(F.CATEGORIA, '') = :CATEGORIA appears four times: in the window query of the tree, in the count of CategoriaTemPermissoes, in the category INSERT and in the category DELETE. These four must agree, because the tree shows the windows that the other three then count, grant or remove. Finally, the two calls that bind IDUSUARIO and IDEMPRESA occur as a pair in six methods.

I put the three shared pieces in the anonymous namespace, next to kEmVigor, which already plays this role for the in-force condition. kDaCategoria holds the category match as a fixed text, SqlConcederTudo builds the grant from a condition on F, and VincularUsuarioEmpresa binds the pair of parameters on any Query. Nothing has to be declared in the header, so the class interface does not move.

SqlConcederTudo takes its condition as a const char* rather than a QString. Both conditions are literals fixed in the source, and that parameter type makes this the natural way to call it: a category name typed as QString does not convert to it. The category itself still reaches the database only through the :CATEGORIA parameter, bound by setString as today.

An alternative is to have CadastrarPermissoes and the category grant share one member function that also runs the statement. I prefer to share only the text and the binding. AplicarPermissoesCategoria uses one Query for both the grant and the removal and binds :CATEGORIA for either, while CadastrarPermissoes has no such parameter. A common executing function would need a flag or an optional category, which brings back the branching I want to avoid. Both methods keep handing q.execute() to TGravacaoDireitos::Inserir exactly where they do now.

Take AplicarPermissoesCategoria(20, 1, "Cadastros", true). Today the text runs from FROM FORMULARIO F to a new line with WHERE COALESCE(F.CATEGORIA, '') = :CATEGORIA, then a new line with AND NOT EXISTS. SqlConcederTudo with kDaCategoria joins the same fragments with the same line breaks, so the statement is the same character for character, and the bound values are 20, 1 and "Cadastros" as before. With false as the last argument, the DELETE also keeps its exact text, with kDaCategoria closing the subquery just before the final parenthesis.

CadastrarPermissoes(20, 1) has one visible difference, and it is only in the white space. Its present text has FROM FORMULARIO F WHERE F.STATUS_FORMULARIO = 'ATIVO' on one line, and the shared text starts a new line before WHERE. SQL treats the space and the line break alike, so the statement selects the same windows, inserts the same values and skips the same existing rows. The bound values stay 20 and 1.

The binding order changes nowhere that counts. Parameters are looked up by name through param(), so the helper only has to name both, and each call stays in front of open() or execute(). In the tree, the call remains inside the loop over the categories, so each reopening still binds the user, the company and the current category again. In AtualizarTodasPermissoes the call stays inside the try block, so an exception raised while binding is still turned into the PlatformError that the method throws today.

Two comments have to move with the code they explain. The remark that COALESCE lets windows with a NULL category match the empty text belongs to the condition itself, so it goes beside kDaCategoria. The remark that each parameter is bound once although the grant uses :IDUSUARIO and :IDEMPRESA twice belongs to VincularUsuarioEmpresa. The comment in AplicarPermissoesCategoria that contrasts the grant with the removal stays valid, since the DELETE still carries no in-force filter.

There is one thing I deliberately leave alone. The category grant takes windows whatever their status, while CadastrarPermissoes takes only those marked 'ATIVO'. With a shared builder it would be easy to merge the two conditions, but that would change which rows a category grant writes. The difference now sits in the single argument of SqlConcederTudo, where a reader can see it.

The helpers have internal linkage, so tests should pin effects rather than SQL text. The useful cases are a category grant that leaves an existing row in force unchanged and adds the missing windows, a category removal that clears that category only, and CadastrarPermissoes skipping a window that is not 'ATIVO' while the category grant includes it. A window with a NULL category is worth a case too: it should match the empty category in the tree, the count, the grant and the removal alike. The users window and the existing tests call only the public methods, whose signatures do not change.

@@ -66,7 +66,31 @@
 
 // A row in force, as the login reads it; P is PERMISSAO_USUARIO.
 const char* const kEmVigor = TGravacaoDireitos::SqlEmVigor;
-
+// A window of the category; F is FORMULARIO. COALESCE lets windows whose category is NULL match
+// when the category parameter is ''.
+const char* const kDaCategoria = "COALESCE(F.CATEGORIA, '') = :CATEGORIA";
+
+// The grant of every right: a row with all flags 'SIM' for each window F that passes ACondicao and
+// has no row in force for the user and company. ACondicao is SQL fixed in this file, never a value;
+// a parameter it names is bound by the caller, beside :IDUSUARIO and :IDEMPRESA.
+QString SqlConcederTudo(const char* ACondicao)
+{
+    return QStringLiteral("INSERT INTO PERMISSAO_USUARIO (IDUSUARIO, IDEMPRESA, IDFORMULARIO, ") + ListaColunas() +
+           QStringLiteral(")\nSELECT :IDUSUARIO, :IDEMPRESA, F.IDFORMULARIO, ") + TodosSim() +
+           QStringLiteral("\nFROM FORMULARIO F\nWHERE ") + QLatin1String(ACondicao) +
+           QStringLiteral("\nAND NOT EXISTS (SELECT 1 FROM PERMISSAO_USUARIO P\n"
+                          "  WHERE P.IDFORMULARIO = F.IDFORMULARIO AND P.IDUSUARIO = :IDUSUARIO\n"
+                          "  AND P.IDEMPRESA = :IDEMPRESA AND ") +
+           QLatin1String(kEmVigor) + QStringLiteral(")");
+}
+
+// Binds the user and the company of a statement on PERMISSAO_USUARIO. Each named parameter is bound
+// once, even though the grant's SQL uses :IDUSUARIO and :IDEMPRESA twice.
+void VincularUsuarioEmpresa(Query& AQuery, int AUsuario, int AEmpresa)
+{
+    AQuery.param(QStringLiteral("IDUSUARIO")).setInteger(AUsuario);
+    AQuery.param(QStringLiteral("IDEMPRESA")).setInteger(AEmpresa);
+}
 
 } // namespace
 
@@ -186,13 +210,10 @@
                                  "LEFT OUTER JOIN PERMISSAO_USUARIO P ON P.IDFORMULARIO = F.IDFORMULARIO\n"
                                  "  AND P.IDUSUARIO = :IDUSUARIO AND P.IDEMPRESA = :IDEMPRESA AND ") +
                       QLatin1String(kEmVigor) +
-                      QStringLiteral("\nWHERE COALESCE(F.CATEGORIA, '') = :CATEGORIA\n"
-                                     "ORDER BY F.TITULO_FORMULARIO"));
-    // COALESCE(F.CATEGORIA, '') lets windows whose category is NULL match when the category
-    // parameter is ''.
+                      QStringLiteral("\nWHERE ") + QLatin1String(kDaCategoria) +
+                      QStringLiteral("\nORDER BY F.TITULO_FORMULARIO"));
     for (TCategoriaDireitos& categoria : arvore) {
-        janelas.param(QStringLiteral("IDUSUARIO")).setInteger(AUsuario);
-        janelas.param(QStringLiteral("IDEMPRESA")).setInteger(AEmpresa);
+        VincularUsuarioEmpresa(janelas, AUsuario, AEmpresa);
         janelas.param(QStringLiteral("CATEGORIA")).setString(categoria.CATEGORIA);
         janelas.open();
         while (!janelas.eof()) {
@@ -221,8 +242,7 @@
     // The same parameter names as the tree query are bound by name, so the order of binding does
     // not matter.
     Query q(FConexao, QString::fromUtf8(SqlQryPermissoes));
-    q.param(QStringLiteral("IDUSUARIO")).setInteger(AUsuario);
-    q.param(QStringLiteral("IDEMPRESA")).setInteger(AEmpresa);
+    VincularUsuarioEmpresa(q, AUsuario, AEmpresa);
     q.open();
     while (!q.eof()) {
         TLinhaPermissao linha;
@@ -306,10 +326,9 @@
         Query q(FConexao, QStringLiteral("SELECT COUNT(*) AS TOTAL FROM PERMISSAO_USUARIO P\n"
                                          "INNER JOIN FORMULARIO F ON F.IDFORMULARIO = P.IDFORMULARIO\n"
                                          "WHERE P.IDUSUARIO = :IDUSUARIO AND P.IDEMPRESA = :IDEMPRESA\n"
-                                         "AND COALESCE(F.CATEGORIA, '') = :CATEGORIA AND ") +
-                              QLatin1String(kEmVigor));
-        q.param(QStringLiteral("IDUSUARIO")).setInteger(AUsuario);
-        q.param(QStringLiteral("IDEMPRESA")).setInteger(AEmpresa);
+                                         "AND ") +
+                              QLatin1String(kDaCategoria) + QStringLiteral(" AND ") + QLatin1String(kEmVigor));
+        VincularUsuarioEmpresa(q, AUsuario, AEmpresa);
         q.param(QStringLiteral("CATEGORIA")).setString(ACategoria);
         q.open();
         // COUNT(*) always returns one row, so the field is read without an eof check.
@@ -352,23 +371,14 @@
     // already have a row in force. The removal deletes every row of the user and company for those
     // windows, with no in-force filter.
     if (AConceder)
-        q.setSql(QStringLiteral("INSERT INTO PERMISSAO_USUARIO (IDUSUARIO, IDEMPRESA, IDFORMULARIO, ") +
-                 ListaColunas() + QStringLiteral(")\nSELECT :IDUSUARIO, :IDEMPRESA, F.IDFORMULARIO, ") + TodosSim() +
-                 QStringLiteral("\nFROM FORMULARIO F\n"
-                                "WHERE COALESCE(F.CATEGORIA, '') = :CATEGORIA\n"
-                                "AND NOT EXISTS (SELECT 1 FROM PERMISSAO_USUARIO P\n"
-                                "  WHERE P.IDFORMULARIO = F.IDFORMULARIO AND P.IDUSUARIO = :IDUSUARIO\n"
-                                "  AND P.IDEMPRESA = :IDEMPRESA AND ") +
-                 QLatin1String(kEmVigor) + QStringLiteral(")"));
+        q.setSql(SqlConcederTudo(kDaCategoria));
     else
         q.setSql(QStringLiteral("DELETE FROM PERMISSAO_USUARIO\n"
                                 "WHERE IDUSUARIO = :IDUSUARIO AND IDEMPRESA = :IDEMPRESA\n"
                                 "AND IDFORMULARIO IN (SELECT F.IDFORMULARIO FROM FORMULARIO F\n"
-                                "  WHERE COALESCE(F.CATEGORIA, '') = :CATEGORIA)"));
-    // Each named parameter is bound once, even though the grant's SQL uses :IDUSUARIO and
-    // :IDEMPRESA twice.
-    q.param(QStringLiteral("IDUSUARIO")).setInteger(AUsuario);
-    q.param(QStringLiteral("IDEMPRESA")).setInteger(AEmpresa);
+                                "  WHERE ") +
+                 QLatin1String(kDaCategoria) + QStringLiteral(")"));
+    VincularUsuarioEmpresa(q, AUsuario, AEmpresa);
     q.param(QStringLiteral("CATEGORIA")).setString(ACategoria);
     // Only the INSERT goes through TGravacaoDireitos::Inserir; the DELETE runs directly.
     if (AConceder)
@@ -390,8 +400,7 @@
         Query q(FConexao, QStringLiteral(" UPDATE PERMISSAO_USUARIO SET\n ") + atribuicoes.join(u',') +
                               QStringLiteral("\n WHERE\n IDUSUARIO=:IDUSUARIO\n AND IDEMPRESA=:IDEMPRESA"));
         q.param(QStringLiteral("SIMNAO")).setString(ASimNao);
-        q.param(QStringLiteral("IDUSUARIO")).setInteger(AUsuario);
-        q.param(QStringLiteral("IDEMPRESA")).setInteger(AEmpresa);
+        VincularUsuarioEmpresa(q, AUsuario, AEmpresa);
         q.execute();
     } catch (const std::exception& e) {
         // The text TratarErroSQL builds for "SQLUpdatePermissao" becomes the message of the
@@ -407,16 +416,8 @@
 {
     if (!VerificarUsuario(AUsuario))
         return false;
-    Query q(FConexao, QStringLiteral("INSERT INTO PERMISSAO_USUARIO (IDUSUARIO, IDEMPRESA, IDFORMULARIO, ") +
-                          ListaColunas() + QStringLiteral(")\nSELECT :IDUSUARIO, :IDEMPRESA, F.IDFORMULARIO, ") +
-                          TodosSim() +
-                          QStringLiteral("\nFROM FORMULARIO F WHERE F.STATUS_FORMULARIO = 'ATIVO'\n"
-                                         "AND NOT EXISTS (SELECT 1 FROM PERMISSAO_USUARIO P\n"
-                                         "  WHERE P.IDFORMULARIO = F.IDFORMULARIO AND P.IDUSUARIO = :IDUSUARIO\n"
-                                         "  AND P.IDEMPRESA = :IDEMPRESA AND ") +
-                          QLatin1String(kEmVigor) + QStringLiteral(")"));
-    q.param(QStringLiteral("IDUSUARIO")).setInteger(AUsuario);
-    q.param(QStringLiteral("IDEMPRESA")).setInteger(AEmpresa);
+    Query q(FConexao, SqlConcederTudo("F.STATUS_FORMULARIO = 'ATIVO'"));
+    VincularUsuarioEmpresa(q, AUsuario, AEmpresa);
     // The statement is handed to Inserir as a callback instead of being run here.
     TGravacaoDireitos(FConexao).Inserir(AUsuario, AEmpresa, [&q] { q.execute(); });
     return true;
